In the field snapshot, dates and the instance ID are read straight from the packet, but only plain element text, attributes of the description and arrays are understood. RDF allows a simple value to be written in other ways: as a URI in rdf:resource, or with qualifiers, where the value itself stands under rdf:value. Today such a field comes out empty, or shows the text of a qualifier as if it were the value. Show the real value for these forms, for a property and for the first item of an array. Values written as plain text must read as they do now.

ElementValue turns a property element into the text that is displayed. It returns the first non-blank text child. If it meets a child element first, it treats that child as an array and returns the text of the first element inside it. If there is neither, it falls back to FirstText on the element. That covers plain text and the rdf:Seq, rdf:Bag and rdf:Alt containers, but it assumes that every child element is a container.

RDF has two more spellings of a simple value that break this assumption. A URI can stand in an rdf:resource attribute on an otherwise empty element, which is a natural way to write an identifier. A value with qualifiers puts the actual value under rdf:value, either directly in the property element (the rdf:parseType="Resource" form) or inside a nested rdf:Description. In both positions, rdf:value can be a child element or an attribute.

Take an InstanceID element with no content and rdf:resource="uuid:1234". Under the present lines the loop finds no children, and the final FirstText returns an empty string, so the field looks present but blank. With the change, the final return goes through SimpleValue. It finds the text blank and no rdf:value, and then returns uuid:1234 from the attribute.

The qualified form is worse, because it can give a wrong value rather than an empty one. Suppose CreateDate holds an rdf:Description whose first child is a qualifier element with the text scanner, followed by an rdf:value with the text 2024-01-05T10:00:00Z. The present loop takes the rdf:Description for an array and its first child for the first item, and so returns scanner. If rdf:value stands directly in the property instead, the loop looks for an item inside rdf:value, finds no element there and returns an empty string. With QualifiedValue consulted before the array branch, both layouts give 2024-01-05T10:00:00Z.

I keep the order of precedence conservative. Non-blank text still wins in ElementValue, since that test stays first in the loop, and SimpleValue also returns non-blank text before it considers anything else. A plain date or a plain array item therefore reads exactly as before. An element that has both text and rdf:resource is not valid RDF, and it keeps giving its text. When nothing else is found, SimpleValue returns the text that FirstText gave, so an empty element stays empty rather than becoming absent.

An ordinary array must not be caught by the new check. A property whose only child is an rdf:Seq has no rdf:value child, no rdf:value attribute and no rdf:Description child, so QualifiedValue returns no value and the first-item loop runs as it does today. A nested rdf:Description without any rdf:value is a structure rather than a qualified value, and it also falls through to the existing loop. The item itself is then read by SimpleValue, so an rdf:li can use the same two spellings as a property.

I recognise these names by namespace and not by the literal text "rdf:value". A packet may bind another prefix to the RDF namespace, and a qualifier from some other schema may also have the local name value. IsElementNamed and AttributeNamespace from core/XmlNamespaces.h already resolve this, and kRdfNamespace supplies the URI. RdfAttribute compares the local name first, so a namespace lookup happens only for an attribute that could match. A NamespaceScope would be more than these small elements need.

One alternative is to make FirstText descend recursively until it finds some text. That would be shorter, but it would still pick the qualifier whenever it comes before rdf:value, and it would ignore both attribute spellings. Another is to give the dates and the instance ID library getters like the other fields. That defeats the purpose of showing them as the packet writes them, and MetadataHelperBase.h says the date getters return PDF date strings. QualifiedValue looks at exactly two levels, the element and its rdf:Description child, so it needs no open-ended recursion.

Callers need no change, because the result is still a string of the same type. The commands that compare a snapshot taken before a write with one taken after it probably benefit too, since the old side of a changed date now carries the real date instead of an empty or misleading text. The comment at the top describes how these fields are shown, so it should also say that qualifiers are left out.

Tests should go through RawPropertyText with small parsed packets. They should cover rdf:resource on an empty element, rdf:value directly in the property, and rdf:value after a qualifier inside rdf:Description, along with the attribute spelling of rdf:value. One case should bind a different prefix to the RDF namespace, and one should use a foreign element whose local name is value. Plain text, an empty element and an rdf:Seq with plain items should be pinned to the results they give now.

@@ -1,6 +1,6 @@
 // Reading the well-known fields, in the rows of the library's table of well-known properties.
 // The library's getters give the text fields; dates and the instance identifier are shown as
-// the packet writes them.
+// the packet writes them, without the qualifiers RDF may attach to a value.
 #include "FieldSnapshot.h"
 
 #include "core/WellKnownProperties.h"
@@ -99,6 +99,32 @@
     return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
 }
 
+bool IsBlank(const wxString& text) {
+    return text.Strip(wxString::both).empty();
+}
+
+// The attribute of `element` with this local name in the rdf namespace.
+std::optional<std::wstring> RdfAttribute(const wxXmlNode* element, const wchar_t* localName) {
+    for (const wxXmlAttribute* a = element->GetAttributes(); a != nullptr; a = a->GetNext()) {
+        if (a->GetName().AfterFirst(':') == localName &&
+            AttributeNamespace(element, a->GetName()) == kRdfNamespace) {
+            return a->GetValue().ToStdWstring();
+        }
+    }
+    return std::nullopt;
+}
+
+// The first child element with this local name in the rdf namespace, or null.
+const wxXmlNode* RdfChild(const wxXmlNode* element, const wchar_t* localName) {
+    for (const wxXmlNode* child = element->GetChildren(); child != nullptr;
+         child = child->GetNext()) {
+        if (IsElementNamed(child, kRdfNamespace, localName)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 std::wstring FirstText(const wxXmlNode* element) {
     for (const wxXmlNode* child = element->GetChildren(); child != nullptr;
          child = child->GetNext()) {
@@ -109,25 +135,57 @@
     return std::wstring();
 }
 
+// The rdf:value of a value with qualifiers, which stands in the element itself
+// (rdf:parseType="Resource") or in an rdf:Description within it.
+std::optional<std::wstring> QualifiedValue(const wxXmlNode* element) {
+    for (const wxXmlNode* holder : {element, RdfChild(element, L"Description")}) {
+        if (holder == nullptr) {
+            continue;
+        }
+        if (const wxXmlNode* value = RdfChild(holder, L"value")) {
+            return FirstText(value);
+        }
+        if (std::optional<std::wstring> value = RdfAttribute(holder, L"value")) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A value that is no array: the text, else the rdf:value, else the URI of rdf:resource.
+std::wstring SimpleValue(const wxXmlNode* element) {
+    const std::wstring text = FirstText(element);
+    if (!IsBlank(wxString(text))) {
+        return text;
+    }
+    if (std::optional<std::wstring> qualified = QualifiedValue(element)) {
+        return *qualified;
+    }
+    return RdfAttribute(element, L"resource").value_or(text);
+}
+
 std::wstring ElementValue(const wxXmlNode* element) {
     for (const wxXmlNode* child = element->GetChildren(); child != nullptr;
          child = child->GetNext()) {
-        if (IsText(child) && !child->GetContent().Strip(wxString::both).empty()) {
+        if (IsText(child) && !IsBlank(child->GetContent())) {
             return child->GetContent().ToStdWstring();
         }
         if (child->GetType() != wxXML_ELEMENT_NODE) {
             continue;
+        }
+        if (std::optional<std::wstring> qualified = QualifiedValue(element)) {
+            return *qualified;
         }
         // An array: its first item.
         for (const wxXmlNode* item = child->GetChildren(); item != nullptr;
              item = item->GetNext()) {
             if (item->GetType() == wxXML_ELEMENT_NODE) {
-                return FirstText(item);
+                return SimpleValue(item);
             }
         }
         return std::wstring();
     }
-    return FirstText(element);
+    return SimpleValue(element);
 }
 
 // The positions of the /Info key among the arguments of the /Info–XMP findings.
